The text tests never call FoldHashedKeyInto or ToUpperInto, although Text.h promises that the first gives the key and hash of FoldKey and the second the text of ToUpper. A fault in either could give a lookup the wrong key, hash or spelling unnoticed. Please hold both to those promises for ASCII, accented and malformed UTF-8 text, for short and long texts, and for buffers that are used again. Also test views cut at every byte of the existing sample, not just at a few chosen ends. Existing checks must stay.

Text.h declares two functions that do their work in a caller's FoldBuffer and that these tests leave alone. FoldHashedKeyInto writes the fold key and returns its hash in one pass, and ToUpperInto writes the upper-case text. Both are defined by agreement with something else: the key must be FoldKey's, the hash must be HashFoldKey's, and the upper-case text must be ToUpper's. That makes them easy to test without knowing how they work inside.

The risk is in the single pass. A function that hashes the key while writing it can produce the right key and a wrong hash, or the reverse. A table that files a name under one hash and looks it up under another then simply fails to find it. So the key and the hash each need a check of their own.

The equality table is the first natural place. Its loop compares FoldKey for both sides, compares FoldHash when the pair is equal, and calls SameFoldKey, but it makes no key in place. I fold both sides with FoldHashedKeyInto into separate buffers, require that the views are equal exactly when c.equal says so, and require equal hashes for equal pairs. Unequal pairs get no hash check, because two different keys may legitimately collide.

Take "VitFond" and "vitfond". Under the present lines the pair passes through FoldKey, FoldHash and SameFoldKey, and a broken FoldHashedKeyInto changes nothing in the result. Under the new lines both calls must leave the same bytes in keyA and keyB and return the same number, so a case bit missed while hashing fails on this row.

The remaining agreement checks are the same wherever they are made, so I put them in one helper, ExpectInPlaceFormsAgree, which takes a view and two buffers. It compares the key with FoldKey, and the returned hash with both FoldHash of the text and HashFoldKey of the key just written. It also compares ToUpperInto with ToUpper. The buffers belong to the caller because reuse is part of what I want to test: a stale size or leftover bytes only show when a long text is followed by a short one.

The helper also checks that folding the upper-case text gives the original key, guarded by kUpperKeepsKey. The header relies on that property under the Linux rules and explicitly does not rely on it for Windows. The present loop compares only the hashes of the upper-case and original text, which is weaker than comparing the keys themselves. I keep that hash check and let the helper add the stronger one.

The existing loop over long and short texts already runs two rounds with one FoldBuffer. I give it one buffer for hashed keys and one for upper-case text, both declared outside the rounds. In the second round the empty string comes right after the text of 1000 letters and "É", so a buffer that kept its old size would show a non-empty view there.

For pure ASCII there is already a one-pass function, FoldAsciiKeyInto, checked against FoldKeyInto and FoldHash. For the same random names, FoldHashedKeyInto should return the same hash and leave the same key, so I compare it directly with the result of the ASCII function. I use a fresh buffer there on purpose: the buffer two already holds the right key, so a call that wrote nothing could pass if I reused it.

The test for cut views currently tries the ends 5, 10, 13, 14 and 15. In that sample "é" occupies bytes 4 and 5, the Kelvin sign bytes 7 to 9, and U+10400 bytes 11 to 14. The ends 8 and 9, which cut the Kelvin sign, are therefore not tried, and neither is 12, which leaves only the first byte of U+10400. I run end from 0 to whole.size(), which includes the five present values and every other cut.

At end 9 the view stops after \xE2\x84 while \xAA still follows in memory. The present lines never ask about that position. The new lines compare the result with FoldKey of a copied substring that has no \xAA after its end, and do the same for FoldHashedKeyInto and ToUpperInto. A function that looked one byte too far would fold a Kelvin sign and fail.

Next comes a test that places one accented letter at every position of an otherwise ASCII text. The lengths lie around the eight-byte word and around kInlineSize and half of it, since the header says that a name of up to half that size keeps its key in the object. With seven letters and the accent last, the "é" takes bytes 7 and 8 and so straddles the first word. The upper-case result can be stated outright here, as letters Q with "É" among them, so this test does not depend on ToUpper being right.

A second new test builds texts at random from letters, accented characters, a final sigma, four-byte characters and broken sequences, with a fixed seed so that a failure repeats. Pieces may join into a valid character, for instance \xC3 followed by \x80, and that is welcome, because the promise covers the whole text and not its pieces. After each text I assert that nothing has failed, so one fault does not print thousands of messages.

The ToUpper test lists five calls with their expected strings. Calling ToUpperInto beside each would repeat every literal, so I turn the list into a table of text and upper and check both functions on every row. The five pairs stay as they are. For "cap à suivre, œil" the present lines ask ToUpper alone for "CAP À SUIVRE, ŒIL", and the new ones ask both. The empty text stays last, so the shared buffer has to shrink from a filled one to nothing.

I considered writing down literal key bytes or hash values and decided against it. The hash is an internal number that the library may well want to change, and the header promises only agreement between functions. Since the helper takes a std::string_view, I also include that standard header directly. Nothing outside the tests needs to change, and the new checks expect only what the header already states or what the existing upper-case examples show.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/Ascii.h"
 
@@ -12,6 +13,24 @@
 using lexo::text::EqualsNoCase;
 using lexo::text::FoldKey;
 using lexo::text::ToUpper;
+
+// Checks FoldHashedKeyInto and ToUpperInto on s against the functions that
+// return strings. The buffers are the caller's, so that a test can reuse them
+// from one text to the next.
+void ExpectInPlaceFormsAgree(std::string_view s, lexo::text::FoldBuffer& key, lexo::text::FoldBuffer& upper) {
+  const std::string text(s);
+  const std::string shown = text.substr(0, 40);
+  const std::string foldKey = FoldKey(text);
+  const size_t hash = lexo::text::FoldHashedKeyInto(s, key);
+  EXPECT_EQ(key.View(), foldKey) << shown;
+  EXPECT_EQ(hash, lexo::text::FoldHash(text)) << shown;
+  EXPECT_EQ(hash, lexo::text::HashFoldKey(key.View())) << shown;
+  lexo::text::ToUpperInto(s, upper);
+  EXPECT_EQ(upper.View(), ToUpper(text)) << shown;
+  if (lexo::text::kUpperKeepsKey) {
+    EXPECT_EQ(FoldKey(std::string(upper.View())), foldKey) << shown;
+  }
+}
 
 TEST(TextTest, EqualsNoCase) {
   struct Case {
@@ -57,6 +76,14 @@
       EXPECT_EQ(lexo::text::FoldHash(c.a), lexo::text::FoldHash(c.b)) << c.a << " / " << c.b;
     }
     EXPECT_EQ(lexo::text::SameFoldKey(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    lexo::text::FoldBuffer keyA;
+    lexo::text::FoldBuffer keyB;
+    const size_t hashA = lexo::text::FoldHashedKeyInto(c.a, keyA);
+    const size_t hashB = lexo::text::FoldHashedKeyInto(c.b, keyB);
+    EXPECT_EQ(keyA.View() == keyB.View(), c.equal) << c.a << " / " << c.b;
+    if (c.equal) {
+      EXPECT_EQ(hashA, hashB) << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -79,6 +106,8 @@
       std::string(1000, 'q') + "\xC3\x89",
   };
   lexo::text::FoldBuffer buffer;
+  lexo::text::FoldBuffer hashed;  // reused in the same way
+  lexo::text::FoldBuffer upper;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& s : texts) {
       const std::string key = FoldKey(s);
@@ -86,6 +115,7 @@
       EXPECT_EQ(buffer.View(), key) << s.substr(0, 40);
       EXPECT_EQ(lexo::text::HashFoldKey(key), lexo::text::FoldHash(s)) << s.substr(0, 40);
       EXPECT_EQ(lexo::text::FoldHash(ToUpper(s)), lexo::text::FoldHash(s)) << s.substr(0, 40);
+      ExpectInPlaceFormsAgree(s, hashed, upper);
     }
   }
 }
@@ -139,6 +169,9 @@
     ASSERT_EQ(one.View(), two.View()) << name;
     ASSERT_EQ(hash, lexo::text::HashFoldKey(two.View())) << name;
     ASSERT_EQ(hash, lexo::text::FoldHash(name)) << name;
+    lexo::text::FoldBuffer hashed;  // the one-pass form for any text agrees too
+    ASSERT_EQ(lexo::text::FoldHashedKeyInto(name, hashed), hash) << name;
+    ASSERT_EQ(hashed.View(), one.View()) << name;
   }
 }
 
@@ -146,19 +179,72 @@
 // is stray bytes, whatever follows in memory.
 TEST(TextTest, FoldKeyIntoReadsNothingPastTheView) {
   const std::string whole = "Cap \xC3\xA9 \xE2\x84\xAA \xF0\x90\x90\x80";  // é, Kelvin sign, U+10400
-  for (const size_t end : {5u, 10u, 13u, 14u, 15u}) {
+  lexo::text::FoldBuffer hashed;
+  lexo::text::FoldBuffer upper;
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    const std::string_view cut = std::string_view(whole).substr(0, end);
     lexo::text::FoldBuffer buffer;
-    lexo::text::FoldKeyInto(std::string_view(whole).substr(0, end), buffer);
+    lexo::text::FoldKeyInto(cut, buffer);
     EXPECT_EQ(buffer.View(), FoldKey(whole.substr(0, end))) << end;
+    ExpectInPlaceFormsAgree(cut, hashed, upper);
+  }
+}
+
+// One accented letter at every place of an ASCII text, for lengths around the
+// word size and around the buffer's inline room and half of it.
+TEST(TextTest, InPlaceFormsAgreeWithAnAccentAnywhere) {
+  constexpr size_t kRoom = lexo::text::FoldBuffer::kInlineSize;
+  const size_t sizes[] = {0, 1, 6, 7, 8, 9, 15, 16, 17, kRoom / 2 - 2, kRoom / 2 - 1, kRoom / 2, kRoom - 2, kRoom};
+  lexo::text::FoldBuffer key;
+  lexo::text::FoldBuffer upper;
+  for (const size_t size : sizes) {
+    for (size_t at = 0; at <= size; ++at) {
+      std::string text(size, 'q');
+      text.insert(at, "\xC3\xA9");  // é
+      std::string expected(size, 'Q');
+      expected.insert(at, "\xC3\x89");  // É
+      ExpectInPlaceFormsAgree(text, key, upper);
+      ASSERT_EQ(upper.View(), expected) << size << " " << at;
+      ASSERT_FALSE(HasFailure()) << size << " " << at;
+    }
+  }
+}
+
+// Random texts of letters, characters of two to four bytes and broken
+// sequences, short and long ones sharing the same two buffers.
+TEST(TextTest, InPlaceFormsAgreeOnMixedText) {
+  const char* const units[] = {"a",        "Z",    "k",    " ",    "\xC3\x89",         "\xC3\xA9",         "ς",
+                               "\xE2\x84\xAA", "\xff", "\xC3", "\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xE2\x84"};
+  std::mt19937 rng(13);
+  lexo::text::FoldBuffer key;
+  lexo::text::FoldBuffer upper;
+  for (int round = 0; round < 3000; ++round) {
+    const size_t count = round % 4 == 0 ? rng() % 300 : rng() % 24;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += units[rng() % std::size(units)];
+    ExpectInPlaceFormsAgree(text, key, upper);
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
 TEST(TextTest, ToUpper) {
-  EXPECT_EQ(ToUpper("Vondrel ich an exchellent choftware! "), "VONDREL ICH AN EXCHELLENT CHOFTWARE! ");
-  EXPECT_EQ(ToUpper("Température du fond"), "TEMPÉRATURE DU FOND");
-  EXPECT_EQ(ToUpper("cap à suivre, œil"), "CAP À SUIVRE, ŒIL");
-  EXPECT_EQ(ToUpper("m/s \xff x"), "M/S \xff X");  // invalid bytes pass unchanged
-  EXPECT_EQ(ToUpper(""), "");
+  struct Case {
+    const char* text;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"Vondrel ich an exchellent choftware! ", "VONDREL ICH AN EXCHELLENT CHOFTWARE! "},
+      {"Température du fond", "TEMPÉRATURE DU FOND"},
+      {"cap à suivre, œil", "CAP À SUIVRE, ŒIL"},
+      {"m/s \xff x", "M/S \xff X"},  // invalid bytes pass unchanged
+      {"", ""},
+  };
+  lexo::text::FoldBuffer upper;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpper(c.text), c.upper);
+    lexo::text::ToUpperInto(c.text, upper);
+    EXPECT_EQ(upper.View(), c.upper);
+  }
 }
 
 TEST(TextTest, TrimUsesCWhiteSpace) {
